The sender accepts a regular file as the thing to send and refuses everything else. Output piped from a translator, whether through /dev/stdin or a named pipe, ends with "cannot open the file to send", although it can be opened, so people have to make a temporary file first. Let a pipe be sent like a file, with the same trimming at both ends and the same footer. A pipe that delivers more than 64 MiB, or that cannot be read, should fail with a message that says so. Regular files must behave as they do now, and directories and devices stay refused.

The refusal comes from a single condition in `send`. It opens `request.file` as a `std::ifstream`, calls `stat` on the path, and fails unless `S_ISREG` holds. A pipe passes the first two checks and fails the third, so the user reads "cannot open the file to send" about something that has just been opened. Nothing about a pipe's bytes makes them unfit for an embosser; the code simply has no way to handle them.

Widening the condition to accept `S_ISFIFO` is not enough, because the next line takes the size from `info.st_size`. For a pipe that field is normally 0 on Linux. Any nonzero TRIM would then be rejected as leaving out more than 0 bytes, and with no TRIM the count would be 0, so the footer alone would go out and the run would look successful. That would be worse than today's refusal.

The size is needed in three ways: to compare with `trimStart + trimEnd`, to compute the count passed to `sendCopy`, and, through that count, to compute `total`. The final `trimEnd` bytes of a pipe can only be recognised once the pipe has ended. `in.seekg(request.trimStart)` is a further obstacle, since a pipe cannot seek.

I considered streaming the pipe while holding back the most recent `trimEnd` bytes. That would trim correctly in little memory, but `total` would stay unknown until the end, and `total` is what the progress and the messages about a stopped copy rely on. A TRIM that is too large would also be discovered only after the line had been taken. Reading the pipe to its end first avoids both problems and leaves the sending loop as it is.

Reading first also suits the serial line. `SerialLine` takes the device for this process alone, and other senders wait for it, so a slow translator should not hold it while it is still producing output. If the pipe is read where the file is opened today, ahead of the TRIM check, it is complete before its size is judged, and the line should be taken only after that.

The cost is memory, and a writer that never finishes would use it without bound. I set a limit of 64 MiB, which is 67108864 bytes. At 9600 baud and ten bits a byte, that is more than nineteen hours of output, so a real embosser job should stay far below it. Exactly 67108864 bytes is accepted and one byte more is refused, with a message that names the pipe and the limit. The string stream may briefly hold a second copy of the bytes, which is acceptable at this size.

I want `send` to stay unaware of which kind of input it has. A small `Source` struct holds a `std::istream` and its size, and `openSource` returns either that or a message, the same shape that `parseSendRequest` already uses. For a regular file it holds the `ifstream` and `st_size`, as now, so a large file is still read in pieces while it goes out. For a pipe it holds a `std::istringstream` over the collected bytes, which can seek. `sendCopy` then only needs its parameter widened from `std::ifstream&` to `std::istream&`.

Take a named pipe that delivers 500 bytes, with TRIM at 10,20 and a footer of 3 bytes. Under the present lines the run fails with "cannot open the file to send" and nothing goes out. Under the new lines the size is 500, the check compares 30 with 500 and passes, the stream seeks to 10, the count is 470 and `total` is 473. A regular file of the same 500 bytes gives 470 and 473 both before and after.

With TRIM at 300,300 on the same pipe, the new code reaches the existing comparison, finds that 600 is greater than 500, and reports that TRIM leaves out more than the 500 bytes. That message needs no change, because it already takes its number from `size`. An empty pipe has size 0, and with no trimming only the footer goes out, which is also what an empty regular file gives today. I keep the two alike rather than invent a special rule for pipes.

A short read at the end of a pipe sets both the end and fail bits on the stream, so `fail()` cannot tell a normal end from an error. The collecting loop therefore appends `gcount()` bytes after each read, runs until the stream stops being good for reading, and only then checks `bad()`. A genuine read error yields its own message instead of a truncated job being sent as if it were whole. The short final piece is still kept, because the append happens before the loop condition is tested again.

Whatever is neither a regular file nor a pipe keeps the present wording: a directory, a terminal, or /dev/null. When /dev/stdin is redirected from a regular file, `stat` reports a regular file, so that case keeps its present path. Opening a named pipe still blocks until something opens it for writing, which already happens today because the open comes before the type check. The argument parser probably passes a path such as /dev/stdin through untouched, since the request carries the file as a plain string, but that still has to be checked.

Tests should send the same bytes once from a regular file and once from a named pipe, with the same TRIM and footer, and require identical output on the line. One input should be longer than 64 KiB, so that the collecting loop runs more than once, and its length should not be a multiple of that, so that the short last read counts. Further cases are a TRIM larger than the pipe's contents, an empty pipe, a pipe one byte over the limit, and a directory, which must still give the old message and the failure status.

@@ -1,5 +1,6 @@
 // Stand-in for the port sender RAREDE.EXE: sends one embosser file, trimmed at both ends, and a
-// footer to a serial line. Any failure exits with 255, which the driver reads as -1.
+// footer to a serial line. The file may also be a pipe, named or /dev/stdin. Any failure exits
+// with 255, which the driver reads as -1.
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -8,8 +9,11 @@
 #include <chrono>
 #include <fstream>
 #include <iostream>
+#include <memory>
+#include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <variant>
 #include <vector>
 
@@ -21,6 +25,9 @@
 
 constexpr int failureStatus = 255;
 constexpr std::size_t chunkSize = 64 * 1024;
+// A pipe is held in memory, so one that never ends has to be given up at some point. This is
+// most of a day's output at 9600 baud.
+constexpr std::size_t largestPipe = 64 * 1024 * 1024;
 // A line blocks a write until its queue has room, so for a progress line redrawn a few times a
 // second a chunk holds about an eighth of a second: ten bits a byte on the line.
 constexpr int32_t bitsPerChunk = 10 * 8;
@@ -50,6 +57,43 @@
     }
 }
 
+// What there is to send, before trimming: a stream that can seek, and its size.
+struct Source {
+    std::unique_ptr<std::istream> in;
+    int64_t size = 0;
+};
+
+// A pipe read to its end, or a message saying why not. Its size, and so which bytes are its
+// last, is known only then.
+std::variant<Source, std::string> readPipe(std::istream& in, const std::string& path) {
+    std::string bytes;
+    std::string chunk(chunkSize, '\0');
+    while (in) {
+        in.read(chunk.data(), static_cast<std::streamsize>(chunk.size()));
+        // The last read comes up short and fails, but what it got still counts.
+        bytes.append(chunk, 0, static_cast<std::size_t>(in.gcount()));
+        if (bytes.size() > largestPipe) {
+            return "the pipe to send holds more than " + std::to_string(largestPipe) +
+                   " bytes: " + path;
+        }
+    }
+    if (in.bad()) return "cannot read the pipe to send: " + path;
+    const auto size = static_cast<int64_t>(bytes.size());
+    return Source{std::make_unique<std::istringstream>(std::move(bytes)), size};
+}
+
+// The regular file or pipe at the path, or a message saying why it cannot be sent. A file is
+// read only as it goes out.
+std::variant<Source, std::string> openSource(const std::string& path) {
+    const std::string cannotOpen = "cannot open the file to send: " + path;
+    auto file = std::make_unique<std::ifstream>(path, std::ios::binary);
+    struct stat info {};
+    if (!file->is_open() || stat(path.c_str(), &info) != 0) return cannotOpen;
+    if (S_ISFIFO(info.st_mode)) return readPipe(*file, path);
+    if (!S_ISREG(info.st_mode)) return cannotOpen;
+    return Source{std::move(file), info.st_size};
+}
+
 std::size_t chunkFor(const LineSettings& settings, const Progress& progress) {
     if (!progress.shown()) return chunkSize;
     return std::max(static_cast<std::size_t>(settings.baudRate / bitsPerChunk), smallestChunk);
@@ -57,7 +101,7 @@
 
 // One copy: the file's bytes between the trims, then the footer, drained. Empty when it went
 // out whole, otherwise what stopped it and how far it got.
-std::string sendCopy(std::ifstream& in, int64_t count, const SendRequest& request,
+std::string sendCopy(std::istream& in, int64_t count, const SendRequest& request,
                      SerialLine& line) {
     const std::string footer(request.footer.begin(), request.footer.end());
     const int64_t total = count + static_cast<int64_t>(footer.size());
@@ -88,12 +132,11 @@
 }
 
 int send(const SendRequest& request) {
-    std::ifstream in(request.file, std::ios::binary);
-    struct stat info {};
-    if (!in.is_open() || stat(request.file.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) {
-        return fail("cannot open the file to send: " + request.file);
-    }
-    int64_t size = info.st_size;
+    // A pipe is read whole here, before the line is taken, so a slow writer keeps nobody waiting.
+    auto opened = openSource(request.file);
+    if (auto* message = std::get_if<std::string>(&opened)) return fail(*message);
+    const auto& source = std::get<Source>(opened);
+    const int64_t size = source.size;
     if (request.trimStart + request.trimEnd > size) {
         return fail("TRIM " + std::to_string(request.trimStart) + "," +
                     std::to_string(request.trimEnd) + " leaves out more than the " +
@@ -112,8 +155,9 @@
                   << request.footer.size() << " footer bytes\n"
                   << std::flush;
     }
-    in.seekg(request.trimStart);
-    std::string error = sendCopy(in, size - request.trimStart - request.trimEnd, request, line);
+    source.in->seekg(request.trimStart);
+    std::string error =
+        sendCopy(*source.in, size - request.trimStart - request.trimEnd, request, line);
     lineInUse = nullptr;
     return error.empty() ? 0 : fail(error);
 }
